Recovered work is not offered when the workspace is opened through a different path to the same folder, for example directly instead of through a symbolic link. It should be offered there too, so that unsaved work does not seem lost. Files already written must keep matching.

origin() makes the workspace path absolute and cleans it as text, without resolving links. write() stores that string and find() requires the stored member to equal wanted exactly. If /home/u/docs is a symbolic link to /data/docs, one workspace therefore has two origins. A recovery file that stores /home/u/docs/Plan.qbxdb is skipped when wanted is /data/docs/Plan.qbxdb, as if it belonged to another workspace of the same name.

Resolving links inside origin() looks like the shortest way, but it would change the string that write() stores, and files already written with an unresolved path could stop matching. I prefer to leave origin() alone and relax only the comparison. Equal strings still match at once, so every file that passes this check today still passes it. Only when the strings differ do I compare the file names and the canonical paths of the two folders. For the example above both folders resolve to /data/docs and both names are Plan.qbxdb, so the candidate is accepted. A stored /data/old/Plan.qbxdb, with /data/old a real folder of its own, is still skipped.

I resolve the folder and not the file, because a workspace file may be missing when its recovery is wanted, and Qt gives an empty canonical path for something that does not exist. The same emptiness matters for folders: two different missing folders would both give an empty string and look equal, so an empty result for the wanted folder has to count as no match. If the link has been removed since the recovery file was written, the stored folder no longer resolves and the file is skipped, as it is now.

Because the later matches go through the same check, find() can also list more files in older. A test should write through a linked folder and find through the real one, and the reverse, with the workspace file present and missing. It should also check that a workspace of the same name in an unrelated folder, or in a folder that no longer exists, gets no offer.

@@ -27,9 +27,23 @@
 const QString& kSuffix = kWorkspaceSuffix;
 
 // Made absolute and cleaned as text, without resolving links. write() stores this string and
-// find() compares with it exactly, so a change here stops files already written from matching.
+// sameWorkspace() compares it, so a change here can stop files already written from matching.
 QString origin(const QString& workspacePath) {
     return QDir::cleanPath(QFileInfo(workspacePath).absoluteFilePath());
+}
+
+// Whether two origins name one workspace, also when a folder was reached through a symbolic link
+// in one of them. Only the folders are resolved, as the workspace file itself may be missing.
+bool sameWorkspace(const QString& stored, const QString& wanted) {
+    if (stored == wanted) {
+        return true;
+    }
+    const QFileInfo storedInfo(stored);
+    const QFileInfo wantedInfo(wanted);
+    // Empty for a folder that does not exist: two missing folders are not the same one.
+    const QString folder = wantedInfo.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && storedInfo.fileName() == wantedInfo.fileName() &&
+           storedInfo.absoluteDir().canonicalPath() == folder;
 }
 
 // The suffix is matched in any case: "Plan.qbxdb" and "Plan.QBXDB" both give "Plan", and a name
@@ -87,7 +101,7 @@
         }
         const auto member = root->find(kOriginMember);
         if (member == root->end() || !member->is_string() ||
-            QString::fromStdString(member->get<std::string>()) != wanted) {
+            !sameWorkspace(QString::fromStdString(member->get<std::string>()), wanted)) {
             continue; // another workspace of the same name
         }
         // Later matches are listed after the origin check alone; their records are not read.
